The landing test for a bot's chain only covers a long, slack line. Nothing checks that a pulled line's points reach their taut heights, or that a line that turns short while in hand straightens gradually and stays drawn. Please cover both, so that a wrong easing rate or a sudden snap to straight shows up. The slack checks must stay as strict as they are.

The present landing check chooses the long slack row with one ordinary frame, then runs one frame of 1.25 s. At the slack rate of 0.8 the easing factor is 0.8 x 1.25 = 1, so points 1 to 19 must sit exactly on the heights of `Row::E`, and the loop also compares each point with its mirror at 20 - k. The row is fixed to `linesag::row(Row::E, false)`, so that test says nothing about the chain under the taut values. The sag kernel documents a rate of 2 for taut rows and a rate of 1 for the zero row, and both deserve the same kind of check on the actual points.

For the pulled line I use the same technique with a different frame length. With `distLin` 80 and `action` 1, one frame chooses the taut long row, and a 0.5 s frame then gives 2 x 0.5 = 1, so the points land exactly on the taut heights. If the chain wrongly eased at the slack rate, the factor would be 0.8 x 0.5 = 0.4 and the points would stop at 40 percent of the way, which the exact comparison catches. The present 1.25 s frame would be a poor choice here: an easing clamped at 1 would land at either rate and hide the mistake.

The second half continues from that sagging line by setting `distLin` to 4, which selects the zero row even while the bot pulls. The rest state flattens the chain at once and hides it, but a short line that is still in hand should ease back at rate 1 and remain visible. After the frame that chooses the row I read the height of point 10 and require it to be below the axis. A further 0.5 s frame must leave half of that height, and a 1 s frame must then bring all the sagging points to 0. Reading the height after the choosing frame keeps the halfway check independent of any small movement in that frame. I use `EXPECT_FLOAT_EQ` for the half, since it compares a computed fraction and not a landing on a table value. At the end the renderer must still be enabled and the collider holder still active, which separates this case from the rest state.

Three landings now need the same loop over points 1 to 19, so I move it into a helper beside `expectRow` that takes the rig and the expected row. It keeps both exact comparisons and the trace of the point index, so the slack test loses nothing. Copying the loop twice more would work too, but the copies could drift apart.

The pivot keeps its unturned pose, so the bow should stay at 0 while the bot pulls. The height checks read local positions under the line root, so they would not depend on its roll in any case. No game code has to change, because these expectations follow from the documented rates and from the row choice for short and long lines.

@@ -14,6 +14,15 @@
     const linesag::Targets& want = linesag::row(r, taut);
     EXPECT_EQ(got.velo, want.velo);
     for (int i = 0; i < linesag::kTargets; ++i) EXPECT_EQ(got.vy[i], want.vy[i]) << "vy" << i + 1;
+}
+
+// Chain points 1..19 hang exactly at the row's heights, mirrored about point 10.
+void expectChain(const BotLineRig& rig, const linesag::Targets& row) {
+    for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rig.chain(k).localPosition().y, row.vy[linesag::targetIndex(k)]);
+        EXPECT_EQ(rig.chain(k).localPosition().y, rig.chain(20 - k).localPosition().y);
+    }
 }
 
 }  // namespace
@@ -67,12 +76,7 @@
     w.frames(1);  // chooses the long slack row (rate 0.8); the chain eases from the next frame
     EXPECT_EQ(rig.chain(10).localPosition().y, 0);
     gameFrames(w, 1, 1.25f);  // 0.8 x 1.25 = 1: every point lands exactly on its target
-    const linesag::Targets& row = linesag::row(Row::E, false);
-    for (int k = 1; k <= 19; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rig.chain(k).localPosition().y, row.vy[linesag::targetIndex(k)]);
-        EXPECT_EQ(rig.chain(k).localPosition().y, rig.chain(20 - k).localPosition().y);
-    }
+    expectChain(rig, linesag::row(Row::E, false));
     // Points 0 and 20..24 keep their place on the axis; the line is stretched to the rod's length.
     EXPECT_EQ(rig.chain(0).localPosition(), engine::Vector3(0, 0, 0));
     for (int k = 20; k < 25; ++k) EXPECT_EQ(rig.chain(k).localPosition(), engine::Vector3(0, 0, k / 24.0f));
@@ -82,6 +86,29 @@
     // The drawn line is the chain as it stood before this frame's ease (hand and kite on the rod).
     EXPECT_EQ(rig.lin->linR->getPosition(0), rig.hand);
     EXPECT_EQ(rig.lin->linR->getPosition(24), rig.end->position());
+}
+
+TEST(BotLineShape, PulledChainLandsOnItsTautTargetsAndAShortLineEasesStraightInSight) {
+    TestWorld w;
+    BotLineRig rig(w, 6);
+    w.awake();
+    rig.board().distLin = 80;
+    rig.board().action = 1;
+    w.frames(1);             // chooses the long taut row (rate 2)
+    gameFrames(w, 1, 0.5f);  // 2 x 0.5 = 1; the slack rate would stop at 0.4 of the way
+    expectChain(rig, linesag::row(Row::E, true));
+
+    // Short but still in hand: back to the axis at rate 1, not at once as in the rest state.
+    rig.board().distLin = 4;
+    w.frames(1);
+    const float sag = rig.chain(10).localPosition().y;
+    ASSERT_LT(sag, 0);
+    gameFrames(w, 1, 0.5f);
+    EXPECT_FLOAT_EQ(rig.chain(10).localPosition().y, sag / 2);
+    gameFrames(w, 1, 1);
+    expectChain(rig, linesag::row(Row::Zero, false));
+    EXPECT_TRUE(rig.lin->linR->enabled());
+    EXPECT_TRUE(rig.lin->cols->activeSelf());
 }
 
 TEST(BotLineShape, RestStateHidesAndStraightensAtOnceKeepingBowAndSag) {
